The rect and text checks in the layout tests do a lot of work that a passing run never uses. The message for a rect check is put together before the numbers are compared, the screen size is switched twice for every row of the anchor table, and the text test copies the whole text again for each fitted line. Cut this repeated work in the table loops. Keep every existing check, its tolerance and its failure text. A reference rect should also be checked on a 4:3 screen in every row, including the first.

The loops over the case tables are where this code does its repeated work, and much of it serves only a failure that normally does not happen. `ExpectRect` takes `what` as a `const std::string&`, so every caller must have a finished string before the first `EXPECT_NEAR` runs. The anchor loop builds such a string three times per row, each time by making a `std::string` from `c.name` and appending a suffix. I expect the saving to be modest, because starting the engine probably costs more than any of these loops, but the work is pure waste and easy to avoid.

The cause is the parameter type, not the checks. In GoogleTest the operands streamed after `EXPECT_NEAR` are evaluated only when the comparison fails. If `ExpectRect` receives the pieces of the message and streams them one after the other, a passing check never joins them. So I give it two `std::string_view` parameters: `what` for the case, and `where` for the screen or the kind of rect. `where` defaults to an empty view, so calls that pass a single literal still compile and print the same text, and they no longer create a temporary string for it.

I considered passing a lambda that builds the message on demand, or using `SCOPED_TRACE`. A lambda at each call is noisier than two short arguments, and a scoped trace formats its message on entry, which is the cost I want to avoid. Two views are enough because each joined message here is a name followed by a fixed suffix. The lifetimes are safe: the views point at literals, at `c.name`, or at the string that `o->name()` returns by reference, and all of these outlive the call.

The failure text stays as it is. Take the grid cell row on the 4:3 screen, where the expected rect is {665, 105, 510, 370}. Under the present lines `ExpectRect` receives the joined string "a grid's cell at 4:3", whether or not the rect is right. Under the new lines it receives "a grid's cell" and " at 4:3", and streams both only if one of the four numbers is more than 0.01 off. The printed message is again "a grid's cell at 4:3", but a passing row allocates nothing for it.

The second waste is in how the anchor loop visits the screens. Each row creates a widget, switches to 1280 x 720, asks for one rect, switches to 1024 x 768 and asks for another. That makes two size changes per row, although the whole table needs just two screens. I turn the loops round: all widgets are created first, and then each screen is set once and every widget is queried on it. With the initial switch before the widgets are placed, that is three size changes, however long the table grows.

Turning the loops round needs care with the reference rect. The present comment says that from the second row on the screen is still 4:3 when `o->rect` is compared, which shows that this rect does not depend on the current size. The first row lacks that property, since it runs on whatever size was set before. If I only regrouped the queries, the other rows would lose it too. So I set 1024 x 768 before the first widget is placed. Each row then gets the proof that the later rows have today, and the first row becomes a little stricter.

That stricter first row should hold with the program as it stands. The later rows already place their anchors and compare their reference rects on the 4:3 screen, and they expect the 16:9 values there. `SetAnchors` works out the reference rect from the parent's reference rect, so a row's position in the table should make no difference. The parent panel is placed before this point and I leave it alone.

To walk the table once per screen I keep the created objects in a `std::vector<GameObject*>`, reserved to the table's size and filled in row order, so that index `i` means the same row in `widgets` and in `cases`. The engine owns the objects and nothing in the loops destroys them, so the raw pointers stay good. A small table of screens holds the size, the suffix and a pointer to the `Case` member with the expected rect. I prefer this to writing the query loop twice, because it keeps each size next to the rects that belong to it. The one visible difference is that several failures in one run are now reported grouped by screen.

The text test repeats its work in a different way. `Case` holds the text as a `const char*`, while `text::Fit` takes a `const std::string&`, so that call creates a temporary string. The `ownLines` line makes a second copy to look for a line break. Then each fitted line copies the entire text once more and takes a `substr`, which is itself a new string.

Take a row whose text wraps onto two lines. The present lines make one string for `Fit`, one for `ownLines` and two for each fitted line, which is six strings. If `text` in `Case` is a `std::string`, the row makes one when the table is built, `Fit` and `find` use it directly, and each line is a `std::string_view` over the bytes from `l.begin` to `l.end`. The check for an empty line or a space at either end reads the same bytes as before, and the offsets stay byte offsets. The view points into the table row, which lives for the whole test.

The canvas loop has a smaller case of the same thing: it asks for `CanvasSize()` twice per row, once for `x` and once for `y`. One local value serves both checks, and they then plainly speak of the same answer. Its messages are already streamed piece by piece, so they need no change.

No new test is needed, because the existing rows pin down the outcome. What matters is that each comparison survives: the reference rect, the 16:9 rect and the 4:3 rect for each anchor row, with their 0.01 tolerance, and the edge check on each fitted line. It is worth breaking an expected rect by hand once, to confirm that the failure still names both the widget and the screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/TextFit.h"
 #include "platform/layout.h"
@@ -18,13 +20,15 @@
 // the current size. The text test needs no scene and runs outside the fixture.
 class Anchors : public test::EngineFixture {};
 
-// Failures are reported at the lines in here, so `what` has to name the case. The checks are not
-// fatal, and all four numbers are compared even when the first is off.
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+// Failures are reported at the lines in here, so `what` has to name the case, and `where`, printed
+// right after it, tells apart several checks of one case. The two are joined only when a check fails,
+// so a check that passes builds no string. The checks are not fatal, and all four numbers are compared
+// even when the first is off.
+void ExpectRect(const Rect& got, const Rect& want, std::string_view what, std::string_view where = {}) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << where;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << where;
+    EXPECT_NEAR(got.w, want.w, 0.01f) << what << where;
+    EXPECT_NEAR(got.h, want.h, 0.01f) << what << where;
 }
 
 // The scale is the smaller of width / 1280 and height / 720, and the canvas is the screen divided
@@ -43,8 +47,9 @@
     for (const Case& c : cases) {
         layout::SetScreenSize(c.w, c.h);
         EXPECT_NEAR(layout::CanvasScale(), c.scale, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(layout::CanvasSize().x, c.canvas.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(layout::CanvasSize().y, c.canvas.y, 0.01f) << c.w << "x" << c.h;
+        const Vec2 canvas = layout::CanvasSize();
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f) << c.w << "x" << c.h;
     }
 }
 
@@ -73,16 +78,30 @@
         // A 2 x 2 grid over the panel less 40 at its left: the top right cell, 5 in from its share.
         {"a grid's cell", layout::GridCell({1, 0}, {2, 2}, 5, 40), {665, 105, 510, 250}, {665, 105, 510, 370}},
     };
+    // The widgets are placed while the screen is 4:3, which shows that the reference rect does not
+    // depend on the current size.
+    layout::SetScreenSize(1024, 768);
+    std::vector<GameObject*> widgets;  // in the order of the cases
+    widgets.reserve(std::size(cases));
     for (const Case& c : cases) {
         GameObject* o = CreateObject(c.name, panel);
         o->SetAnchors(c.anchors);
-        // From the second row on the screen is still 4:3 here, which shows that the reference rect
-        // does not depend on the current size.
-        ExpectRect(o->rect, c.at16by9, std::string(c.name) + ": the reference rect");
-        layout::SetScreenSize(1280, 720);
-        ExpectRect(layout::Computed(*o), c.at16by9, std::string(c.name) + " at 16:9");
-        layout::SetScreenSize(1024, 768);
-        ExpectRect(layout::Computed(*o), c.at4by3, std::string(c.name) + " at 4:3");
+        ExpectRect(o->rect, c.at16by9, c.name, ": the reference rect");
+        widgets.push_back(o);
+    }
+    // Each screen is set once and all the widgets are queried on it.
+    struct Screen {
+        float w, h;
+        Rect Case::*want;
+        const char* where;
+    } screens[] = {
+        {1280, 720, &Case::at16by9, " at 16:9"},
+        {1024, 768, &Case::at4by3, " at 4:3"},
+    };
+    for (const Screen& s : screens) {
+        layout::SetScreenSize(s.w, s.h);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            ExpectRect(layout::Computed(*widgets[i]), cases[i].*s.want, cases[i].name, s.where);
     }
 }
 
@@ -99,7 +118,7 @@
     box->SetRect(340, 190, 600, 340);  // a dialog at the centre of the canvas
 
     layout::SetScreenSize(1280, 720);
-    for (GameObject* o : {bar, title, money, box}) ExpectRect(layout::Computed(*o), o->rect, o->name() + " at 16:9");
+    for (GameObject* o : {bar, title, money, box}) ExpectRect(layout::Computed(*o), o->rect, o->name(), " at 16:9");
 
     // The canvas gains 280 in width and nothing in height. Centred widgets move by half of that
     // (600 to 740, 340 to 480), and the one at the right by all of it (1080 to 1360).
@@ -117,7 +136,8 @@
 
 TEST(TextFit, ATextKeepsItsSizeShrinksThenWrapsAtWordsAndSaysWhenNothingFits) {
     struct Case {
-        const char* text;
+        // A string, as Fit takes one: the row's text is built once and the lines below are views of it.
+        std::string text;
         float size, w, h;
         bool shrinks, wraps, fits;
     } cases[] = {
@@ -131,7 +151,7 @@
         const text::Fitted f = text::Fit(c.text, c.size, c.w, c.h);
         // A line break in the text itself gives two lines without any wrapping, so only lines
         // beyond these count as wrapped.
-        const std::size_t ownLines = std::string(c.text).find('\n') == std::string::npos ? 1 : 2;
+        const std::size_t ownLines = c.text.find('\n') == std::string::npos ? 1 : 2;
         EXPECT_EQ(f.size < c.size, c.shrinks) << c.text << " in " << c.w << "x" << c.h << ": size " << f.size;
         EXPECT_EQ(f.lines.size() > ownLines, c.wraps) << c.text << ": " << f.lines.size() << " lines";
         EXPECT_EQ(f.fits, c.fits) << c.text;
@@ -146,7 +166,7 @@
             // `begin` and `end` are byte offsets into the original string, so they also work for
             // Cyrillic, where a letter takes two bytes. The space or break between two lines must
             // belong to neither.
-            const std::string line = std::string(c.text).substr(l.begin, l.end - l.begin);
+            const std::string_view line = std::string_view(c.text).substr(l.begin, l.end - l.begin);
             EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "'" << line << "'";
         }
     }
